Bitmaps with a 40-byte header and compression code 6 (bit fields with a fourth mask for alpha) cannot be read today. They should open like other 16- and 32-bit bit-field bitmaps, with their alpha honoured, because this is how a short header describes transparency.

The header parser reads channel masks only when ih.compression equals kBiBitFields, which is code 3. With a 40-byte header, it then takes 12 bytes from the stream: red, green and blue. Code 6 uses the same layout with a fourth 32-bit mask for alpha, so 16 bytes follow the header. At present a code 6 file skips this block entirely, and the later check of depth and coding probably aborts the read because it does not know the code.

I handle the difference where the masks are read, then set ih.compression to kBiBitFields. The alternative is to test for code 6 wherever the decoder asks about bit fields, but pixels are decoded identically once the masks are known, so that would only repeat the condition. The alpha mask goes into masks[3] and sets alphaMaskGiven, exactly as the branch for headers of 56 bytes or more does. The new code number is a local constant because only this reader needs it. I limit the rule to headerSize == kInfoHeaderSize: longer headers may carry masks inside themselves, and what code 6 means there is less clear, so their handling stays as it is.

Take a 16-bit file with code 6, no colour table, and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the present lines none of them is read, and the stream still stands at the first mask byte. Under the new lines all 16 bytes are consumed, masks[3] becomes 0xF000 and alphaMaskGiven is true. A code 3 file with a 40-byte header still reads 12 bytes and leaves masks[3] alone.

If the data ends after the third mask, the read returns 12 instead of 16 and aborts, like any short mask read. An alpha mask of 0 should act as padding, as it does for the longer headers. The comment that ties 16-bit alpha to version 4 or 5 headers becomes false, so it has to be reworded. Tests should pin down a 16-bit and a 32-bit code 6 file with mixed alpha, since BMPReadStream returns no mask when alpha is all 0 or all 255. They should also cover the file cut short after 12 mask bytes and an unchanged code 3 file.

@@ -383,6 +383,10 @@
 // Reading
 
 namespace {
+
+// Bit fields with a fourth mask, for alpha, after a 40-byte header. The reader turns the code into
+// kBiBitFields once the masks are read.
+constexpr uint32_t kBiAlphaBitFields = 6;
 
 // 3780 pixels per metre gives 96.01, which rounds to 96. A value that rounds to 0, including 0
 // itself, falls back to kDefaultDpi.
@@ -680,20 +684,29 @@
     // example 16 entries for 4 bits.
     uint32_t colours = ih.colorsUsed > 256 ? 0 : ih.colorsUsed;
     if (colours == 0 && ih.bits >= 1 && ih.bits <= 8) colours = 1u << ih.bits;
+    const bool alphaFields =
+        headerSize == kInfoHeaderSize && ih.compression == kBiAlphaBitFields;
+    if (alphaFields) ih.compression = kBiBitFields;
     if (ih.compression == kBiBitFields) {
       // Version 2 and later headers carry the masks inside; a 40-byte
-      // header is followed by them, before any colour table.
-      uint8_t mb[12];
+      // header is followed by them, before any colour table: three masks,
+      // or four when the code announces alpha.
+      uint8_t mb[16] = {};
+      const size_t maskBytes = alphaFields ? 16 : 12;
       bool ok = true;
       if (headerSize >= 52 && headerSize != kOs2HeaderSize)
         std::memcpy(mb, hb + 40, 12);
       else
-        ok = stream.Read(mb, 12) == 12;
+        ok = stream.Read(mb, maskBytes) == maskBytes;
       if (!ok) {
         progress.Abort();
         return;
       }
       for (int i = 0; i < 3; ++i) masks[i] = GetU32LE(mb + 4 * i);
+      if (alphaFields) {
+        masks[3] = GetU32LE(mb + 12);
+        alphaMaskGiven = true;
+      }
       // Version 4 and 5 headers add an alpha mask; 0 there means padding.
       if (headerSize >= 56 && headerSize != kOs2HeaderSize) {
         masks[3] = GetU32LE(hb + 52);
@@ -840,8 +853,8 @@
     image.Allocate(iw, ih32, format);
     if (format == ie8pal)
       image.CopyPaletteFrom(params.ColorMap.data(), static_cast<int>(params.ColorMap.size()));
-    // 32-bit pixels may carry alpha; 16-bit ones only through a version 4 or
-    // 5 alpha mask (ARGB4444, ARGB1555).
+    // 32-bit pixels may carry alpha; 16-bit ones only through an alpha mask
+    // the file gives (ARGB4444, ARGB1555).
     const bool alphaBits = bits == 32 || (bits == 16 && comp == kBiBitFields && masks[3] != 0);
     // An alpha mask is built only when the caller asks for one; it starts fully opaque.
     if (alphaBits && !ignoreAlpha && alphaMask) {
